The battle benchmark reports how many bursts are fired, but not whether they had an animal in clear view or did the herd any damage. Report both per run, so that a battle that mostly shoots at scenery is not mistaken for a real hunt.

When the weapon is idle, the loop walks `animals` from `next` until `InView` accepts one, then aims at index `(next - 1) % animals.size()` and starts `AutoFire`. If `InView` rejects the whole herd, the search simply runs out. The last animal tried becomes the target anyway, and `bursts` goes up exactly as it does for a good shot. The only trace of shooting quality in the counters is `burstsPerSecond`, which is the same for a burst into a herd and a burst into a hillside. The cost of a hit and the cost of a miss probably differ, so the measured frame time is hard to interpret without knowing which of the two dominated.

I want two figures, because each covers a gap in the other. The share of bursts with a target in view describes the aiming decision, but a bullet can still miss after that. The hit points lost per burst describe the outcome, but they do not say why the number is low. Skipping a burst when no animal is in view would also be possible, but it would change the workload and make new timings incomparable with earlier ones. So I keep the target choice and the firing as they are and only record what happened. The herd total is read once before the loop and once after it, which leaves the timed frames free of extra scans. What the timed part gains is a flag and one increment per burst.

Take three animals with `next` at 0 and none in view. Both now and afterwards, three tries leave `next` at 3, the aim goes to index 2 and `bursts` becomes 1. The new result is that this burst does not count as in view. If 4 of 10 bursts find a target and the herd loses 600 hit points, the counters show 0.4 and 60, where today only the burst rate appears.

With no battle, `bursts` stays 0, so both figures need the same zero guard that the frame averages have. I report them in that case too, so both variants carry the same set of counters. The sum is a `long long`, since the hit points of a whole herd may exceed an `int`. A last burst cut off by the end of the loop slightly lowers the damage figure, which matters little over a long run. A check should confirm that the battle variant gives a share between 0 and 1 and that the variant without battle gives 0 for it.

@@ -118,18 +118,27 @@
         Engine::Instance().Reset();
         return;
     }
+    // The hit points of the whole herd: what they drop by is the damage the bursts did.
+    auto herdHp = [&animals] {
+        long long sum = 0;
+        for (auto* a : animals) sum += a->_currentHp;
+        return sum;
+    };
+    const long long hpBefore = herdHp();
     size_t next = 0;
-    long inFlight = 0, trailPoints = 0, frames = 0, bursts = 0;
+    long inFlight = 0, trailPoints = 0, frames = 0, bursts = 0, clearBursts = 0;
     for (auto _ : state) {
         if (battle) {
             game::WeaponScript& w = *game::GameManager::Instance().nowWeapon;
             if (!w.isAutoFireing && !animals.empty()) {
-                // The next animal in plain view and within the yaw limits.
-                for (size_t tries = 0; tries < animals.size(); ++tries)
-                    if (InView(*animals[next++ % animals.size()])) break;
+                // The next animal in plain view and within the yaw limits; if none is, the last tried.
+                bool clear = false;
+                for (size_t tries = 0; tries < animals.size() && !clear; ++tries)
+                    clear = InView(*animals[next++ % animals.size()]);
                 AimAt(*animals[(next - 1) % animals.size()]);
                 w.StartRoutine(w.AutoFire(w.autoFireNum));
                 ++bursts;
+                if (clear) ++clearBursts;
             }
         }
         Engine::Instance().Frame(1.f / 60.f);
@@ -145,6 +154,9 @@
     }
     state.counters["animals"] = static_cast<double>(animals.size());
     state.counters["burstsPerSecond"] = frames ? static_cast<double>(bursts) * 60.0 / frames : 0;
+    // Whether the hunt is one: the share of bursts with a target in view, and what a burst did.
+    state.counters["burstsInView"] = bursts ? static_cast<double>(clearBursts) / bursts : 0;
+    state.counters["damagePerBurst"] = bursts ? static_cast<double>(hpBefore - herdHp()) / bursts : 0;
     state.counters["bulletsActive"] = frames ? static_cast<double>(inFlight) / frames : 0;
     state.counters["trailPoints"] = frames ? static_cast<double>(trailPoints) / frames : 0;
     state.counters["shots"] =
